The section word tests ask `AreDataWords` a single question: after `AdvanceData` the answer must be false. A version that always answered false would still pass them, although this function decides which words an object file can hold.

Please have the tests pin down its answer for ordinary data as well. They should cover data that grows in pieces, words of a wrong length, words with characters other than 0 and 1, the shorter last word, words put back in order, and data filled again after being cleared. Word lengths on both sides of sixteen digits matter too.

In these tests `AreDataWords` appears once, in the loop over word lengths that compares `AddData` with `AdvanceData`. There it is expected to be false, because the advanced data has a count but no known words. That expectation is right, but it is the only one. An implementation reduced to returning false would satisfy it at every word length in the loop.

The contract in the section data header is much richer. Every word must have the given length, the last one may have from one digit up to that length, and only the digits 0 and 1 are allowed. The header describes this as what an object file of words of that length can hold. A wrong true would therefore probably let a damaged section reach a file, and a wrong false would probably block a good one.

The true answer is the cheapest part to pin down. The step table that feeds 101, 11111, no digits, twenty digits and one more digit already builds good data of word length 8. After every step the words are complete, or the last one is open and holds at least one digit. The answer must be true after each step, including the one that adds no digits, so I ask for it inside that loop.

The advance test is a natural place for the contrast. The section `added` has received exactly the digits that `passed` was advanced over, so one must answer true where the other answers false. With both expectations side by side, the false can only come from the missing words. The digits and the word length are the same for both.

That test then clears `passed` and adds a single 1. The refusal caused by advancing should end there, because the header limits it to the time until the next clear. Today the test confirms that the word reads back as 1, which does not show whether the data counts as data words again. One expectation after the read settles that.

For the refusals I want a table that changes one word at a time in otherwise good data. With word length 4, the digits 0000111101 give the words 0000, 1111 and the open 01. Setting word 0 to 101 gives 101, 1111 and 01, and the answer must become false because a word with others after it is too short. Setting word 0 to 1010 instead must leave the answer true. At present neither input is asked about, so both answers could be wrong without any test noticing.

The last word needs its own rows because its rule differs. In the same data, word 2 may become 1 or 0110 and the answer stays true, since one to four digits are allowed there. It may not become empty or 01101. The empty case is worth its row, because a check that compares only against an upper bound would let it through.

Characters are a separate reason to refuse, so some rows keep an allowed length and spoil the content: 10a1 in word 0, 1112 in word 1, and a zero followed by a space in word 2. A check on lengths alone would accept all three. Each row also reads the word back, so that a false answer is known to be about the text that was set and not about some other state.

Each row puts the earlier word back, and the next row starts by expecting true. This makes the rows independent, and it also tests something real: a refusal must end when its cause is gone. An implementation that remembers that a bad word was once set, and never forgets it, would fail at the row that follows the first bad one.

The header also says that words of up to 16 digits are held as bits, a byte or two per word, while longer ones are held as their digits. I therefore use the lengths 1, 2, 8, 9, 16, 17 and 24, which lie on both sides of those borders. For each length I build a word of ones, a word of zeros and a third word holding 1. The same data must be refused for a length one shorter or one longer, because its first word then has the wrong length.

In that loop I spoil all three words and then restore them one by one. The answer has to stay false until the third word is back. This catches an implementation that drops its memory of every bad word when only one is repaired, which the table cannot catch because it never has two bad words at once. Comparing the words at the end confirms that the restoring itself worked.

An open word can change its standing without being set again. With word length 4, the digits 00001 leave an open 1. If that is set to x and 011 follows, the complete word is x011, which must be refused until it is set to 1011. In the same way an open word 01 set to 1 is fine while it is last. Adding 110 turns it into 111 and starts a further word 0, and then the answer must be false, because 111 is a digit short and no longer last.

The existing test of words set to any length ends in a useful state too. Before its final two calls to `Set`, the words are 1, 0101, 111 and 1010. Setting word 0 to 0011 still leaves 111 in word 2, so the answer stays false, and setting word 2 to 0110 makes it true. For the clearing test I put a bad character into word 0 before `ClearAll`, and expect the data to be accepted once a new 1 has been added. A bad word kept aside must not survive the clearing.

I considered proving all this by saving a file and seeing whether the save is refused. That would tie these tests to the file writer and its messages, while the rule belongs to the section data itself. I also leave out data without any words, because the contract does not say plainly what the answer is there. Everything I expect follows from the header's description of `AreDataWords`, `Set`, `Add` and `Clear`, and no existing expectation is weakened. The opening comment of the tests should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Section data: digits split into words, the open last word, the position.
+// Section data: digits split into words, the open last word, the position, and whether the words
+// are data words, which an object file can hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
         EXPECT_EQ(section->GetCurAddress(&bits), s.word) << s.digits;
         EXPECT_EQ(bits, s.bits) << s.digits;
         EXPECT_EQ(section->SectionDataCount(), s.count) << s.digits;
+        // Digits alone give data words at every step, whether the last word is open or complete.
+        EXPECT_TRUE(section->GetSectionData()->AreDataWords(8)) << s.digits;
     }
     EXPECT_EQ(Words(*section), (Strings{"10111111", "00000000", "11111111", "01101"}));
     EXPECT_EQ(section->GetSectionData()->GetWordLength(), 8);
@@ -67,6 +70,8 @@
         EXPECT_EQ(data.Get(0), "");
         EXPECT_EQ(data.Word(data.Count() - 1), "");
         EXPECT_FALSE(data.AreDataWords(wordLength));
+        // The same digits, once added, are data words.
+        EXPECT_TRUE(added->GetSectionData()->AreDataWords(wordLength)) << wordLength;
         EXPECT_EQ(Thrown([&] { passed->GetSectionData()->Set(0, "1"); }), "out_of_range: Section data out of range");
 
         // ClearData drops the advanced words, and the next Add starts again at word 0 and keeps
@@ -75,6 +80,7 @@
         EXPECT_EQ(passed->SectionDataCount(), 0);
         EXPECT_EQ(passed->AddData("1", nullptr), 0);
         EXPECT_EQ(passed->GetSectionData()->Get(0), "1");
+        EXPECT_TRUE(passed->GetSectionData()->AreDataWords(wordLength)) << wordLength;
     }
     // A word length of 0 is refused by AdvanceData, as it is by AddData.
     CObjectFile noWords(0, boFirst, false);
@@ -125,12 +131,104 @@
     const Strings expected{"1", "0101", "111", "1010"};
     for (int i = 0; i < data.Count(); ++i) EXPECT_EQ(data.Word(i), expected[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(data.Count(), 4);
+    // Words 0 and 2 are too short for data words, and both have to be mended.
+    EXPECT_FALSE(data.AreDataWords(4));
     data.Set(0, "0011");
+    EXPECT_FALSE(data.AreDataWords(4));
     data.Set(2, "0110");
+    EXPECT_TRUE(data.AreDataWords(4));
     EXPECT_EQ(data.Get(0), "0011");
     EXPECT_EQ(data.Get(2), "0110");
     // A word past the last one reads as empty.
     EXPECT_EQ(data.Word(4), "");
+}
+
+// One word Set to what an object file cannot hold is enough for AreDataWords to refuse the data,
+// and putting the word back ends the refusal.
+TEST(SectionWords, OneWordDecidesAboutDataWords) {
+    CSectionData data(4);
+    // This gives the words 0000, 1111 and the open 01.
+    data.Add("0000111101");
+    struct Case {
+        int word;
+        const char* text;
+        bool dataWords;
+    };
+    const Case cases[] = {
+        // A word with others after it has exactly four digits.
+        {0, "1010", true},
+        {0, "101", false},
+        {0, "10101", false},
+        {0, "", false},
+        {1, "0", false},
+        // The last word has one to four digits.
+        {2, "1", true},
+        {2, "0110", true},
+        {2, "", false},
+        {2, "01101", false},
+        // An allowed length does not help a character other than 0 and 1.
+        {0, "10a1", false},
+        {1, "1112", false},
+        {2, "0 ", false},
+    };
+    for (const Case& c : cases) {
+        const std::string before = data.Get(c.word);
+        EXPECT_TRUE(data.AreDataWords(4)) << c.word << " " << c.text;
+        data.Set(c.word, c.text);
+        EXPECT_EQ(data.Get(c.word), c.text) << c.word;
+        EXPECT_EQ(data.AreDataWords(4), c.dataWords) << c.word << " " << c.text;
+        data.Set(c.word, before);
+    }
+    EXPECT_TRUE(data.AreDataWords(4));
+}
+
+// Words of up to sixteen digits are held as bits and longer ones as their digits. The answers are
+// the same on both sides of that border.
+TEST(SectionWords, DataWordsOfShortAndLongWordLengths) {
+    for (const int wordLength : {1, 2, 8, 9, 16, 17, 24}) {
+        const std::size_t length = static_cast<std::size_t>(wordLength);
+        const Strings words{std::string(length, '1'), std::string(length, '0'), "1"};
+        CSectionData data(wordLength);
+        for (const std::string& word : words) data.Add(word.c_str());
+        ASSERT_EQ(data.Count(), 3) << wordLength;
+        EXPECT_TRUE(data.AreDataWords(wordLength)) << wordLength;
+        EXPECT_FALSE(data.AreDataWords(wordLength - 1)) << wordLength;
+        EXPECT_FALSE(data.AreDataWords(wordLength + 1)) << wordLength;
+
+        // All three words are spoilt, and the data is refused until the last of them is back.
+        for (int i = 0; i < 3; ++i) {
+            std::string spoilt = words[static_cast<std::size_t>(i)];
+            spoilt.back() = 'x';
+            data.Set(i, spoilt);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(data.AreDataWords(wordLength)) << wordLength << " " << i;
+            data.Set(i, words[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_TRUE(data.AreDataWords(wordLength)) << wordLength;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(data.Get(i), words[static_cast<std::size_t>(i)]) << wordLength;
+    }
+}
+
+// What was Set in the open word still counts once later digits have completed it.
+TEST(SectionWords, CompletedOpenWordIsJudgedAsItReads) {
+    CSectionData data(4);
+    data.Add("00001");
+    data.Set(1, "x");
+    data.Add("011");
+    EXPECT_EQ(data.Get(1), "x011");
+    EXPECT_FALSE(data.AreDataWords(4));
+    data.Set(1, "1011");
+    EXPECT_TRUE(data.AreDataWords(4));
+
+    // A short word is allowed while it is the last one, but not with another after it.
+    data.Add("01");
+    data.Set(2, "1");
+    EXPECT_TRUE(data.AreDataWords(4));
+    data.Add("110");
+    EXPECT_EQ(data.Get(2), "111");
+    EXPECT_EQ(data.Get(3), "0");
+    EXPECT_FALSE(data.AreDataWords(4));
 }
 
 TEST(SectionWords, WithoutDataOrWordLength) {
@@ -170,6 +268,9 @@
     section->AddData("0000000011", relocations, nullptr);
     section->AddLineInfo(CReference(4, 0));
     section->GetSectionData()->SetAddress(12);
+    // A word that no object file can hold goes with the others.
+    section->GetSectionData()->Set(0, "0000000x");
+    EXPECT_FALSE(section->GetSectionData()->AreDataWords(8));
 
     section->ClearAll();
     EXPECT_EQ(section->SectionDataCount(), 0);
@@ -179,6 +280,7 @@
     EXPECT_EQ(section->LineNumberCount(), 1);
     EXPECT_EQ(section->GetMemoryAddress(), 0x100);
     EXPECT_EQ(section->AddData("1", nullptr), 0);
+    EXPECT_TRUE(section->GetSectionData()->AreDataWords(8));
 }
 
 }  // namespace
